In LoginMessage, the DbFailure and NoServer outcomes each spell out the same server connection failure wording, so a change to one can miss the other. Keep that shared wording in one place, with every login message exactly as it is today.

LoginMessage builds the text for DbFailure and NoServer separately, yet both consist mainly of the same three sentences: the connection failure, the advice to contact the administrator and the hint to use kTul. Anyone who rewords the advice has to find both copies. The DbFailure case is also roundabout. It puts kCrLf in front of the text, then removes it again with text.mid(kCrLf.size()) when o.problem is not empty, because the problem takes the place of the leading blank line.

I move the three sentences into a small helper in the anonymous namespace that returns them without any leading break. Each case then adds only what is its own. DbFailure puts kCrLf in front when there is no problem text, and otherwise appends kCrLf and the problem. NoServer puts the branch line in front. I prefer this to letting the two cases share one branch of the switch, because their layouts differ and a merged branch would need more conditions than it saves. I also prefer a function to a namespace-level QString constant: the text is built from kCrLf, and a function avoids any dependence on static initialization order.

The detail that is easy to lose is the blank before "Server" in the NoServer message, which DbFailure does not have. I keep it in the NoServer case, so the helper starts directly with "Server". For a NoServer outcome with branch "MAIN", the message starts with a break, then "MAIN", a break and " Server Connection failure.", both now and afterwards. For a DbFailure with problem "disk error", it starts with "Server Connection failure." and ends with a break and "disk error", again in both versions.

No caller has to change, since the signature and the results stay the same. A test should compare the full strings for DbFailure with an empty problem, DbFailure with a problem, and NoServer with a branch, including the leading breaks and that single blank.

@@ -24,6 +24,15 @@
 namespace tarn::central {
 
 namespace {
+
+// The wording both server failures share. It starts without a line break; each message puts its
+// own lines around it.
+QString connectionFailureText()
+{
+    return QStringLiteral("Server Connection failure.") + kCrLf +
+           QStringLiteral("Please contact system administrator.") + kCrLf +
+           QStringLiteral("Use kTul for diagnostics.");
+}
 
 // Runs before each ordinary check, so a refused login keeps no branch, rights or master flag from
 // the one before.
@@ -175,16 +184,13 @@
     case LoginOutcome::Refused:
         return kCrLf + QStringLiteral("Sorry ") + typedUser + QStringLiteral("...") + kCrLf + kCrLf +
                QStringLiteral("Your Username or Password") + kCrLf + QStringLiteral("is not recognized by the server.");
-    case LoginOutcome::DbFailure: {
-        const QString text = kCrLf + QStringLiteral("Server Connection failure.") + kCrLf +
-                             QStringLiteral("Please contact system administrator.") + kCrLf +
-                             QStringLiteral("Use kTul for diagnostics.");
+    case LoginOutcome::DbFailure:
+        if (o.problem.isEmpty())
+            return kCrLf + connectionFailureText();
         // The box is of a fixed size: the file and why take the place of the leading blank line.
-        return o.problem.isEmpty() ? text : text.mid(kCrLf.size()) + kCrLf + o.problem;
-    }
+        return connectionFailureText() + kCrLf + o.problem;
     case LoginOutcome::NoServer:
-        return kCrLf + o.branch + kCrLf + QStringLiteral(" Server Connection failure.") + kCrLf +
-               QStringLiteral("Please contact system administrator.") + kCrLf + QStringLiteral("Use kTul for diagnostics.");
+        return kCrLf + o.branch + kCrLf + QStringLiteral(" ") + connectionFailureText();
     case LoginOutcome::BranchCancelled:
     case LoginOutcome::Accepted:
         break;
